REORDER can rank a group's members by mean, maximum, minimum, median, first or last value, or number of observations, but not by total or by variability. Both are common reasons to rearrange a group: largest contributors together, or the most volatile series side by side. Today `@SUM` and `@STDEV` are refused as a bad permutation.

Please accept `@SUM` and `@STDEV` as ranking keys. Both should skip missing values. `@STDEV` should be the sample standard deviation, and a member with fewer than two values should count as missing for it. The existing keys must keep their results.

`rank_key_of` compares the word with a fixed table of nine keys and returns `RankKey::None` for anything else, which the comment above it says `Reorder` reports as a bad permutation. `@SUM` and `@STDEV` are not in that table, so both words are refused today. Nothing about the data prevents them: `member_statistic` already collects the member's values and already adds up the ones that are present. The gap is simply that two ordinary statistics have no name in the table and no result in the function.

`@SUM` is not a synonym for `@MEAN`, because members can have different numbers of values present. Take a member A with 10, 20, 30 and a member B with 24, NA, 26. The means are 20 and 25, so `@MEAN` ranks A below B. The sums are 60 and 50, so `@SUM` ranks B below A. Under the present lines `@SUM` yields `None` and no ranking at all; with the new key, `member_statistic` returns 60 and 50.

The sum costs almost nothing to provide. The loop at the end of `member_statistic` already maintains `sum` and `n` while skipping NA, and it returns `dNA` when `n` is 0. I only need to return `sum` for the new key after that check. A member without any value therefore stays missing under `@SUM` instead of being given a total of 0, which would place it above members with negative totals. The comment in the loop says that only `@MEAN` passes through without using `best`, so it has to mention `@SUM` as well.

The standard deviation needs its own computation, so I give it a small helper in the same way that the median is delegated to `median_of`. For the same two members it gives 10 for A, and for B the square root of 2, about 1.41, so `@STDEV` ranks B below A. I choose the divisor n - 1 because these are observations of a sample. The divisor matters for the order too: members with different counts of values can change places between n and n - 1.

With that divisor, one value gives 0 divided by 0, so the helper returns `dNA` for fewer than two values. Returning 0 instead would present a member with one observation as the steadiest in the group, which the data does not support. As a missing statistic, it should go through the same handling in `Reorder` as a member without a mean.

I do not compute the deviation from a sum of squares minus the squared mean. Series often have a high level and small movements, and subtracting two large, nearly equal numbers then loses the digits that decide the ranking. Updating the mean and the squared deviations value by value avoids this and still needs only one pass. For 1, 2, 3 the accumulated squares are 0, then 0.5, then 2, and the result is 1.

An infinite value is the other edge case. It turns the running mean infinite and the next difference into NaN, and a NaN must not reach a sort comparison, because it has no consistent place in an order. The helper therefore returns `dNA` for any result that is not finite, which also covers squares that overflow. `@SUM` can produce a NaN from infinities of opposite sign, exactly as the sum behind `@MEAN` already can. I leave that shared loop alone, since the existing keys are meant to keep their results.

The descending option of the procedure arrives as a separate argument to `Reorder`, so the new keys probably need nothing extra for it. Tests should pin down the A and B example for `@MEAN`, `@SUM` and `@STDEV`, because it separates the total from the mean. They should also cover a member with one value under `@STDEV`, a member with no values under `@SUM`, and a word outside the table, which must still be refused.

@@ -56,18 +56,41 @@
   return true;
 }
 
-enum class RankKey { None, Mean, Max, Min, Median, First, FirstNA, Last, LastNA, Obs };
+enum class RankKey { None, Mean, Sum, Stdev, Max, Min, Median, First, FirstNA, Last, LastNA, Obs };
 
 // The comparison is exact, so the caller passes the key in upper case. None means that the word is
 // no ranking key, which Reorder reports as a bad permutation.
 RankKey rank_key_of(const std::string& key) {
   static const std::pair<const char*, RankKey> keys[] = {
       {"@MEAN", RankKey::Mean},   {"@MAX", RankKey::Max},         {"@MIN", RankKey::Min},
+      {"@SUM", RankKey::Sum},     {"@STDEV", RankKey::Stdev},
       {"@MEDIAN", RankKey::Median}, {"@FIRST", RankKey::First},   {"@FIRSTNA", RankKey::FirstNA},
       {"@LAST", RankKey::Last},   {"@LASTNA", RankKey::LastNA},   {"@OBS", RankKey::Obs}};
   for (const auto& [word, k] : keys)
     if (key == word) return k;
   return RankKey::None;
+}
+
+// The sample standard deviation of the values present, with n - 1 as the divisor: 1, 2, 3 gives 1.
+// Fewer than two values have no spread to estimate and give NA, not 0, so that a member with a
+// single value is not ranked as the steadiest one.
+double sample_deviation_of(const std::vector<double>& values) {
+  // The mean and the squared deviations are updated value by value. The difference of the sum of
+  // squares and the squared mean would lose the small movements of a series with a high level.
+  double mean = 0, squares = 0;
+  int n = 0;
+  for (double x : values) {
+    if (IsNA(x)) continue;
+    ++n;
+    const double step = x - mean;
+    mean += step / n;
+    squares += step * (x - mean);
+  }
+  if (n < 2) return dNA;
+  const double deviation = std::sqrt(squares / (n - 1));
+  // An infinite value makes the result NaN, which a sort cannot place; the member then counts as
+  // missing.
+  return std::isfinite(deviation) ? deviation : dNA;
 }
 
 // The value of member i that a key ranks, over the included observations.
@@ -94,6 +117,7 @@
     // set apart as missing.
     case RankKey::Obs: return static_cast<double>(std::count_if(values.begin(), values.end(), present));
     case RankKey::Median: return median_of(values);
+    case RankKey::Stdev: return sample_deviation_of(values);
     default: break;
   }
   double sum = 0, best = dNA;
@@ -102,11 +126,14 @@
     if (IsNA(x)) continue;
     ++n;
     sum += x;
-    // best starts as NA, so the first value present is taken without a comparison. @MEAN passes
-    // through here as well but returns only the sum over n.
+    // best starts as NA, so the first value present is taken without a comparison. @MEAN and @SUM
+    // pass through here as well but use only sum and n.
     if (IsNA(best) || (key == RankKey::Max ? x > best : x < best)) best = x;
   }
+  // This holds for @SUM too: a member without values has no total, rather than a total of 0 that
+  // would rank it above the members with negative totals.
   if (n == 0) return dNA;
+  if (key == RankKey::Sum) return sum;
   return key == RankKey::Mean ? sum / n : best;
 }
 
